The undo history spends its memory limit on redundant tile records. A stroke that changes the same tile several times keeps every intermediate change, and a stroke over one terrain repeats the same pair of codes for each tile. A whole-map edit that only turns one terrain into another may even be kept as two map copies where a list of positions would be smaller. Finished edits should take less room, so that more of them survive the limit. Undo and redo results on the same map, the number of steps and the unsaved state must stay as they are.

The history already has three ways to hold an edit: a list of `TileChange` entries, a list of bare positions in `filled` with one shared pair of codes, and two copies of the whole map. The middle form is by far the cheapest per tile, because it stores one 32-bit position where a `TileChange` stores a position and two codes. Today only a bucket fill that arrives first in its edit gets it. Other edits of single tiles go into `changes`, however uniform they turn out to be.

The brush tool calls `recordTile` for the tiles it changes, and each call that really changes a code appends one entry. `closeOpenEdit` then hands the open edit to `pushStep` exactly as it was recorded. A tile painted twice in one stroke therefore occupies two entries for as long as the step lives, although undo only needs the first old code and redo only needs the last new code. The spare capacity from `push_back` growth stays with the step as well.

The whole-map path has a related gap. `commitPendingWholeMap` divides `before.bytes()` by `sizeof(TileChange)` and keeps a tile list only when the count is within that limit. It never asks whether all the differing tiles share one old and one new code. If they do, a position list could be three times as long for the same memory, yet the edit becomes two map copies.

I want to do the reduction when an edit closes, not while it is being recorded. Looking for an earlier entry of the same tile inside `recordTile` would need a search or an index on every brushed tile, and that is the path that has to stay quick. At closing time the whole list is known, so one stable sort by tile brings the repeats together. Stability matters here, because the first entry of a group must be the oldest and the last entry the newest.

After the sort, each group becomes one entry with the first old code and the last new code. Suppose one tile goes from 1 to 2 and then from 2 to 3 in a stroke. The present lines keep two entries, 24 bytes of list, undo them in reverse and end at 1. With the new lines there is one change from 1 to 3, and since it is trivially uniform it is stored as a single 4-byte position with `filledOld` 1 and `filledNew` 3. Undo still gives 1 and redo still gives 3.

A tile that ends on the code it started with needs no entry, as long as some other tile really changed. The awkward case is a stroke in which every tile returns. If I dropped them all, the step would be empty and `pushStep` would discard it, so an edit that can be undone while it is open would vanish once it closes. An undo requested at that moment would then reach past it to an older step. I avoid this by keeping one tile whose old and new codes are equal. Replaying it writes the code that is already there, and the edit remains one step with its own state number.

Once each tile stands in the list once, I check whether all entries share the same pair of codes. If so, the positions move to `filled` and the change list is emptied. Both vectors are then asked to give up their spare capacity. That request matters because the step is charged by what its vectors hold, not by how many elements they contain.

`Step` and `TileChange` are private types of `History`, and I do not want to widen the class declaration for this. Templates in the unnamed namespace can deduce those types from their arguments, so the helpers stay local to the implementation. The same place suits a shared column walk: the two loops in `changedTiles` both set up a reader and read the copy column by column, and the new uniform check needs exactly the same traversal twice more.

For the whole-map case, `filledTiles` takes the codes of the first differing tile and then checks, column by column, that every difference has the same pair. It gives up at the first column that breaks the rule or takes the count past the limit, so a mixed change usually costs little before `changedTiles` runs. A capture after which nothing differs is walked completely by both, which I accept. Positions are only collected after the count is known, so the list is allocated at its exact size.

Take a copy whose `bytes()` is 10,000 and an edit that turns 2,000 sea tiles into lake. The present limit is 833 tiles, so the list is refused and the step stores the map before and after. The new limit for positions is 2,500, so the step keeps 2,000 positions, or 8,000 bytes, in place of both copies. If the same 2,000 tiles had mixed codes, the limit of 833 would still apply and the two copies would still be stored.

This has one consequence. A tile list records the map size so that it is refused on a map of another size, as the comment in `commitPendingWholeMap` says, whereas a whole-map copy can probably be restored there. Uniform edits that now fit the larger limit come under the stricter rule. That rule already governs the shorter lists, and a new or loaded map is meant to start a fresh history, so I consider this acceptable. An edit that itself changes the map size still keeps two copies.

The open edit can also stay compact more often. At present a single `recordTile` after a bucket fill expands the entire fill into `TileChange` entries, even when the new tile has the fill's own codes. Such a tile can simply join `filled`, and so can a second `recordTiles` call with the same codes. Only a different pair of codes needs the expansion, and there the order still matters until the edit closes. `revision_` has to grow in these branches exactly as before.

With merged steps, `applyStep` no longer has a reason to walk the changes backwards. No tile occurs in a step with two different changes, so both directions can use the same two loops and merely choose the old or the new code. The existing comment explains the reverse order with a tile changed twice in one step. That would no longer be true of a kept step, so the comment has to go along with the loop.

Tests should pin down the behaviour first: a tile changed from 1 to 2 to 3 undoes to 1 and redoes to 3, and a stroke that returns to its start is still one undoable step and still counts as unsaved. They should then compare `memoryBytes()` for a stroke that repeats its tiles with one that touches each tile once, and expect equal figures. A uniform whole-map edit above the old limit but within the new one should undo correctly and take less than two copies, and a mixed edit of the same extent should undo correctly too. A bucket fill followed by tiles with the same codes, and then by tiles with others, covers the two recording branches.

@@ -1,13 +1,16 @@
 /*
  * Keeps the map's edits as undo and redo steps. Tiles reach a step through an open edit of single
  * tiles, or through a whole-map capture that on commit becomes a tile list when that is smaller
- * than the map copy. settle turns whatever is still open into a step before either kind starts.
+ * than the map copy. A closed edit keeps one change per tile, and a step whose tiles all went from
+ * one code to one other keeps only their positions. settle turns whatever is still open into a
+ * step before either kind starts.
  * pushStep numbers each step's states, drops the redo list and trims old steps to the memory
  * limit. replay applies a step either way, and unsaved edits show as a current state number unlike
  * the saved one.
  */
 #include "editing/history.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pelorn {
@@ -16,6 +19,110 @@
 
 // What markUnsaved sets as the saved state; states are numbered upward from 1.
 constexpr std::uint64_t kNoState = ~std::uint64_t{0};
+
+// Calls visit(x, previous, current) for one column after another, with the codes the copy and the
+// map hold there, until visit returns false. True when every column was visited. The copy must be
+// of the map's size.
+template <class Visit>
+bool walkColumns(const MapCopy& before, const Map& map, Visit visit) {
+    const std::int32_t width = mapWidth(map);
+    const std::int32_t height = mapHeight(map);
+    std::vector<TerrainCode> previous(static_cast<std::size_t>(height));
+    // A reader of its own for each walk, since the copy's columns are read in turn.
+    MapCopy::Reader reader(before);
+    for (std::int32_t x = 0; x < width; ++x) {
+        reader.column(previous.data(), height);
+        if (!visit(x, previous.data(), map.mapGrid[x])) return false;
+    }
+    return true;
+}
+
+// The tiles that differ from the copy, when they all went from one code to one other and there are
+// at most `limit` of them. False, leaving the results alone, otherwise or when no tile differs.
+bool filledTiles(const MapCopy& before, const Map& map, std::size_t limit, std::vector<std::uint32_t>& tiles,
+                 TerrainCode& oldCode, TerrainCode& newCode) {
+    const std::int32_t height = mapHeight(map);
+    TerrainCode firstOld = 0;
+    TerrainCode firstNew = 0;
+    std::size_t count = 0;
+    const auto sameCodes = [&](std::int32_t, const TerrainCode* previous, const TerrainCode* current) {
+        std::int32_t y = 0;
+        if (count == 0) {
+            // The first tile that differs sets the codes the others must share.
+            while (y < height && current[y] == previous[y]) ++y;
+            if (y == height) return true;
+            firstOld = previous[y];
+            firstNew = current[y];
+        }
+        const TerrainCode from = firstOld;
+        const TerrainCode to = firstNew;
+        std::size_t differing = 0;
+        std::size_t matching = 0;
+        for (; y < height; ++y) {
+            differing += std::size_t(current[y] != previous[y]);
+            matching += std::size_t(previous[y] == from && current[y] == to);
+        }
+        count += differing;
+        return matching == differing && count <= limit;
+    };
+    if (!walkColumns(before, map, sameCodes) || count == 0) return false;
+    tiles.reserve(count);
+    walkColumns(before, map, [&](std::int32_t x, const TerrainCode* previous, const TerrainCode* current) {
+        for (std::int32_t y = 0; y < height; ++y)
+            if (current[y] != previous[y]) tiles.push_back(packTile(x, y));
+        return tiles.size() < count;
+    });
+    oldCode = firstOld;
+    newCode = firstNew;
+    return true;
+}
+
+// Leaves one change per tile, from its first old code to its last new code, and none for a tile
+// that returned to its old code. When all of them returned one tile stays, so that the edit is
+// still a step.
+template <class Change>
+void mergeRepeatedTiles(std::vector<Change>& changes) {
+    if (changes.empty()) return;
+    // Stable, so the changes of one tile stay in the order they were made.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.tile < b.tile; });
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < changes.size();) {
+        std::size_t next = first + 1;
+        while (next < changes.size() && changes[next].tile == changes[first].tile) ++next;
+        Change merged = changes[first];
+        merged.newCode = changes[next - 1].newCode;
+        if (merged.oldCode != merged.newCode) changes[kept++] = merged;
+        first = next;
+    }
+    if (kept == 0) {
+        changes[0].newCode = changes[0].oldCode;
+        kept = 1;
+    }
+    changes.resize(kept);
+}
+
+// Brings the tiles of a finished edit into their smallest form.
+template <class AnyStep>
+void compactTiles(AnyStep& step) {
+    if (!step.changes.empty()) {
+        mergeRepeatedTiles(step.changes);
+        const auto first = step.changes.front();
+        const bool sameCodes = std::all_of(step.changes.begin(), step.changes.end(), [&first](const auto& change) {
+            return change.oldCode == first.oldCode && change.newCode == first.newCode;
+        });
+        if (sameCodes) {
+            step.filled.reserve(step.changes.size());
+            for (const auto& change : step.changes) step.filled.push_back(change.tile);
+            step.filledOld = first.oldCode;
+            step.filledNew = first.newCode;
+            step.changes.clear();
+        }
+    }
+    // Steps are counted by capacity, so what recording left spare is given back.
+    step.changes.shrink_to_fit();
+    step.filled.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -75,6 +182,7 @@
 void History::closeOpenEdit() {
     if (!editOpen_) return;
     editOpen_ = false;
+    compactTiles(openEdit_);
     pushStep(std::move(openEdit_));
     openEdit_ = Step();
 }
@@ -83,33 +191,23 @@
 // them. They are counted first, so that a map that changed everywhere costs
 // no list.
 bool History::changedTiles(const MapCopy& before, std::size_t limit, std::vector<TileChange>& changes) const {
-    // Two passes, each with its own reader since the copy's columns are read in turn: the first
-    // only counts and stops once the count passes limit, the second builds the list at its exact
-    // size.
-    const std::int32_t width = mapWidth(map_);
+    // Two walks: the first only counts and stops once the count passes limit, the second builds
+    // the list at its exact size.
     const std::int32_t height = mapHeight(map_);
-    std::vector<TerrainCode> old(static_cast<std::size_t>(height));
-    const TerrainCode* const previous = old.data();
     std::size_t count = 0;
-    {
-        MapCopy::Reader reader(before);
-        for (std::int32_t x = 0; x < width; ++x) {
-            reader.column(old.data(), height);
-            const TerrainCode* const column = map_.mapGrid[x];
-            std::size_t differing = 0;
-            for (std::int32_t y = 0; y < height; ++y) differing += std::size_t(column[y] != previous[y]);
-            count += differing;
-            if (count > limit) return false;
-        }
-    }
+    const auto countDiffering = [&](std::int32_t, const TerrainCode* previous, const TerrainCode* current) {
+        std::size_t differing = 0;
+        for (std::int32_t y = 0; y < height; ++y) differing += std::size_t(current[y] != previous[y]);
+        count += differing;
+        return count <= limit;
+    };
+    if (!walkColumns(before, map_, countDiffering)) return false;
     changes.reserve(count);
-    MapCopy::Reader reader(before);
-    for (std::int32_t x = 0; x < width; ++x) {
-        reader.column(old.data(), height);
-        const TerrainCode* const column = map_.mapGrid[x];
+    walkColumns(before, map_, [&](std::int32_t x, const TerrainCode* previous, const TerrainCode* current) {
         for (std::int32_t y = 0; y < height; ++y)
-            if (column[y] != previous[y]) changes.push_back({packTile(x, y), previous[y], column[y]});
-    }
+            if (current[y] != previous[y]) changes.push_back({packTile(x, y), previous[y], current[y]});
+        return changes.size() < count;
+    });
     return true;
 }
 
@@ -124,9 +222,12 @@
     if (!before.holdsMap() || !map_.mapGrid) return;
     // A map whose size changed is kept as two copies.
     if (before.quadsX() == map_.quadCountX && before.quadsY() == map_.quadCountY) {
-        // A list of tiles is kept when it is smaller than the copy it replaces.
-        const std::size_t limit = before.bytes() / sizeof(TileChange);
-        if (changedTiles(before, limit, step.changes)) {
+        // A list of tiles is kept when it is smaller than the copy it replaces. Tiles that all
+        // went from one code to one other need only their positions, so more of them fit.
+        const std::size_t filledLimit = before.bytes() / sizeof(std::uint32_t);
+        const std::size_t changesLimit = before.bytes() / sizeof(TileChange);
+        if (filledTiles(before, map_, filledLimit, step.filled, step.filledOld, step.filledNew) ||
+            changedTiles(before, changesLimit, step.changes)) {
             // The size is kept so applyStep refuses a map of another size.
             step.width = mapWidth(map_);
             step.height = mapHeight(map_);
@@ -157,15 +258,10 @@
         const TilePos p = unpackTile(tile);
         map_.mapGrid[p.x][p.y] = code;
     };
-    if (forward) {
-        for (std::uint32_t tile : step.filled) set(tile, step.filledNew);
-        for (const TileChange& change : step.changes) set(change.tile, change.newCode);
-    } else {
-        for (std::uint32_t tile : step.filled) set(tile, step.filledOld);
-        // Changes are undone in reverse, so a tile changed twice in one step, 1 to 2 then 2 to 3,
-        // ends at 1.
-        for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) set(it->tile, it->oldCode);
-    }
+    // No tile stands in a step with two different changes, so the order of the writes is free.
+    const TerrainCode filledCode = forward ? step.filledNew : step.filledOld;
+    for (std::uint32_t tile : step.filled) set(tile, filledCode);
+    for (const TileChange& change : step.changes) set(change.tile, forward ? change.newCode : change.oldCode);
     return true;
 }
 
@@ -215,8 +311,16 @@
 void History::recordTile(std::int32_t x, std::int32_t y, TerrainCode oldCode, TerrainCode newCode) {
     if (!editOpen_) beginEdit(MapChange::kBrushedTiles);
     if (oldCode == newCode) return;
-    // After a bucket fill the filled tiles become changes, so all tiles keep their order.
-    if (!openEdit_.filled.empty()) openEdit_.expandFilled();
+    if (!openEdit_.filled.empty()) {
+        // After a bucket fill a tile with the fill's own codes joins the filled tiles.
+        if (oldCode == openEdit_.filledOld && newCode == openEdit_.filledNew) {
+            openEdit_.filled.push_back(packTile(x, y));
+            ++revision_;
+            return;
+        }
+        // With other codes the filled tiles become changes, so all tiles keep their order.
+        openEdit_.expandFilled();
+    }
     openEdit_.changes.push_back({packTile(x, y), oldCode, newCode});
     ++revision_;
 }
@@ -228,6 +332,9 @@
         openEdit_.filled = std::move(tiles);
         openEdit_.filledOld = oldCode;
         openEdit_.filledNew = newCode;
+    } else if (!openEdit_.filled.empty() && oldCode == openEdit_.filledOld && newCode == openEdit_.filledNew) {
+        // Another fill with the same codes extends the first.
+        openEdit_.filled.insert(openEdit_.filled.end(), tiles.begin(), tiles.end());
     } else {
         openEdit_.expandFilled();
         for (std::uint32_t tile : tiles) openEdit_.changes.push_back({tile, oldCode, newCode});
